The voter and candidate cursors move through a table by its rowid, but open() never makes sure that the name "rowid" really means that. If a list has an extra column called rowid, the cursor follows that column's values and silently skips records. If a list has no rowid at all, open() says nothing and the list cannot be read.

Please make cursors visit every record of a table that has its own rowid column. When a voter or candidate list offers no rowid to read by, open() should report it as a problem and treat the table as unusable. ResultsList must stay usable as now.

SqlRecordset reads one record per statement. The first statement orders by rowid and takes one row, and the next one asks for the smallest rowid greater than the current one. That is only correct if the value is unique in every record and is never null. SQLite guarantees this for the real rowid, but the constructor simply writes the word rowid into the SQL and trusts it to mean that.

The word does not always mean that. When a table has a column named rowid, SQLite resolves the name to the column, and the real rowid is then reachable only as oid or _rowid_. ElectionDatabase::open() relies on checkTable, which requires the leading columns to be the expected ones, so an extra column at the end passes. Such a column could easily come from a list exported by another tool and loaded back.

Take a VotersList with three records whose extra rowid column holds 7, 7 and 9. Under the present lines the first statement returns one of the records with 7. The next statement asks for rowid > 7 and gets the record with 9, so the other voter with 7 is never visited. If the column is null in every record, the comparison never holds, and the cursor stops after a single record. In neither case is there an SQL error, so nothing tells the operator that the list is short.

The second gap is a table with no rowid, such as one created WITHOUT ROWID. Its columns can be exactly right, so checkTable probably finds nothing wrong and the table goes into usable. The cursor's SELECT then cannot be compiled, because there is no column called rowid. The session takes its voter records from openRecordset, so it would be working with an empty list, while open() has given no reason for it.

For the first gap I want to find the name under which the rowid is really reachable. A helper, rowidName, collects the table's column names in lower case, since SQLite ignores case here, and tries rowid, oid and _rowid_ in that order, passing over any that a column has taken. In the example, rowid is taken, so the cursor orders by oid. Its values are distinct, for instance 1, 2 and 3, and all three voters are visited. An ordinary table still gets rowid, and therefore exactly the same SQL text as today.

I read the column names with PRAGMA table_xinfo rather than table_info, because table_info leaves out generated columns, and a generated column hides the rowid just as a plain one does. If the pragma fails or returns no rows, no name counts as taken, and rowid is tried first, which matches the present assumption.

A free name is not enough, because a WITHOUT ROWID table has no column of that name and no rowid either. The helper therefore also prepares a small SELECT of the candidate name, and accepts the name only if the statement compiles. I deliberately do not run it. Running it would read table pages, so a damaged first page would start to show up as a missing rowid, whereas today that error belongs to the cursor. Preparing answers just the question I have, and the query object goes out of scope when the helper returns, so no read snapshot is left behind.

An alternative would be to page with OFFSET or to keep one statement open over the whole table, which would need no rowid. OFFSET makes each step slower as the list goes on and shifts when rows change, and an open statement holds a read snapshot for as long as the list is loaded. Walking a WITHOUT ROWID table by its primary key would need comparisons over several columns and another way of remembering the position. That is a lot of machinery for a layout these lists hardly need, so a clear refusal is the better answer.

The refusal belongs in open(), because that is where the other table problems are collected. When the helper returns an empty name for VotersList or CandList, open() adds a line with the file label and the table name and does not enter the table in usable. For the WITHOUT ROWID list this means that open() returns false, tableUsable() is false, and recordCount() gives -1 where it could give a count before. openRecordset() still hands out an empty cursor, but now the reason is in problems().

ResultsList needs different treatment. The session checks tableUsable() for that table, most likely to decide whether counts can be stored, and a Recordset only reads, so storing does not go through the cursor. Refusing the table for want of a rowid could stop a count from being stored that is stored today. I leave it usable and record the plain name rowid for it, so a cursor over such a table behaves as it does now. If ResultsList merely has a column named rowid, it benefits from the alternative name like the others.

The chosen name has to travel from open() to the cursor. I turn usable from a QSet into a QHash that maps each usable table to its rowid name. The contains() and clear() calls work unchanged on it, and a table cannot be usable without a name. The one extreme case is a list whose own columns take all three names: it is refused even if one of them happens to be the INTEGER PRIMARY KEY. I accept that, since a table like that is very unlikely and the message says what is missing.

Tests should pin down the skipped record first: a VotersList with a trailing RowID column holding 7, 7 and 9 must open without a problem and yield all three voters, and the mixed case checks the name comparison as well. The same table with null in that column should also be read to its end. A CandList created WITHOUT ROWID must make open() return false with a problem naming the table, while VotersList stays usable. Finally, a ResultsList without a rowid must leave tableUsable() true and add no problem.

@@ -7,6 +7,7 @@
 #include "database/sqliteconnection.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,7 +36,9 @@
 class SqlRecordset final : public Recordset
 {
 public:
-    SqlRecordset(std::shared_ptr<SqliteConnection> conn, const ElectionDatabase::TableSpec &tableDef)
+    // rowid: the name the table's rowid goes by (see rowidName()).
+    SqlRecordset(std::shared_ptr<SqliteConnection> conn, const ElectionDatabase::TableSpec &tableDef,
+                 const QString &rowid)
         : m_conn(std::move(conn)), m_handle(NativeQuery::handleOf(m_conn->database())), m_first(m_conn->database()),
           m_next(m_conn->database()), m_columns(int(tableDef.columns.size())), m_table(tableDef.name)
     {
@@ -43,12 +46,13 @@
         // (one renamed or dropped since the checks) for a text, and would read that text as the
         // value of every record; a qualified name that is no column is an error.
         const QString table = SqliteConnection::quoted(m_table);
-        QStringList cols{QStringLiteral("rowid")};
+        // The rowid's name stands unquoted: it can then never be taken for a text.
+        QStringList cols{rowid};
         for (const QString &c : tableDef.columns)
             cols << table + QLatin1Char('.') + SqliteConnection::quoted(c);
         const QString select = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1String(", ")), table);
-        m_firstSql = select + QStringLiteral(" ORDER BY rowid LIMIT 1");
-        m_nextSql = select + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1");
+        m_firstSql = select + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(rowid);
+        m_nextSql = select + QStringLiteral(" WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(rowid);
         m_values.resize(m_columns);
         if (!m_handle) {
             for (QSqlQuery *q : {&m_first, &m_next})
@@ -195,6 +199,33 @@
     return nullptr;
 }
 
+// The name the table's rowid goes by. SQLite knows it under three names, but a column of the
+// table's own that has one of them hides the rowid under that name: a cursor would then follow
+// the column's values, and skip the records that share a value or have none.
+// Empty when there is no rowid to read by: the table was created WITHOUT ROWID, say, or its own
+// columns have all three names.
+QString rowidName(const QSqlDatabase &db, const QString &table)
+{
+    const QString quotedTable = SqliteConnection::quoted(table);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QSet<QString> taken;
+    // table_xinfo, as table_info leaves out generated columns, and those hide the rowid too.
+    if (q.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedTable))) {
+        while (q.next())
+            taken.insert(q.value(1).toString().toLower());
+    }
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")}) {
+        if (taken.contains(name))
+            continue;
+        // Prepared only, not run: this asks whether the name exists, and a record that cannot
+        // be read stays the cursor's to report.
+        if (q.prepare(QStringLiteral("SELECT %1 FROM %2").arg(name, quotedTable)))
+            return name;
+    }
+    return QString();
+}
+
 }   // namespace
 
 struct ElectionDatabase::Impl
@@ -202,7 +233,7 @@
     QString path;
     std::shared_ptr<SqliteConnection> conn;
     QStringList problems;
-    QSet<QString> usable;
+    QHash<QString, QString> usable;   // the usable tables, each with the name its rowid goes by
 };
 
 const ElectionDatabase::TableSpec &ElectionDatabase::voters()
@@ -253,9 +284,22 @@
     }
 
     for (const auto *tableDef : {&voters(), &candidates(), &results()}) {
-        const QString problem = d->conn->checkTable(tableDef->name, tableDef->columns);
+        QString problem = d->conn->checkTable(tableDef->name, tableDef->columns);
+        QString rowid;
+        if (problem.isEmpty()) {
+            rowid = rowidName(d->conn->database(), tableDef->name);
+            if (rowid.isEmpty() && tableDef == &results()) {
+                // Not refused for it: a cursor only reads, so no count is stored through one.
+                rowid = QStringLiteral("rowid");
+            } else if (rowid.isEmpty()) {
+                problem = QCoreApplication::translate("ElectionDatabase",
+                                                      "%1: table %2 has no usable rowid (for example, it was created "
+                                                      "WITHOUT ROWID), so its records cannot be read in order")
+                              .arg(d->conn->fileLabel(), tableDef->name);
+            }
+        }
         if (problem.isEmpty())
-            d->usable.insert(tableDef->name);
+            d->usable.insert(tableDef->name, rowid);
         else
             d->problems << problem;
     }
@@ -319,7 +363,7 @@
     if (!tableDef || !d->conn || !tableUsable(table))
         return std::make_unique<MemoryRecordset>();
     try {
-        return std::make_unique<SqlRecordset>(d->conn, *tableDef);
+        return std::make_unique<SqlRecordset>(d->conn, *tableDef, d->usable.value(table));
     } catch (const OperationError &e) {
         // Only a read error on the very first row comes here.
         qCWarning(lcDatabase) << e.message();
